Checking the entries of a nodal TOC does far more work per entry than it needs. Each chunk is allocated and copied a second time. Entries beyond the listing limit are decoded in full and thrown away. In a damaged table, message text is built for every misplaced item, although few are reported. Large or damaged tables should be checked with much less allocation and copying. The listed entries, the findings and their wording and order must stay as they are. The one acceptable difference is that a chunk whose read fails may be tried once more before it is reported.

The cost sits in decodeEntries, whose two nested loops run once per chunk and once per entry. The entry count comes from the header and is limited only by the whole entries that fit in the stream, so a large TOC makes every small expense in those loops count. The work that is really needed per entry is small: read the item's data offset and size, add them, and compare the results with f.dataLength and previousEnd. Most of what the loops do today is something else.

The first expense is per chunk. Every pass creates a new Record, loads the chunk into it, and then calls chunk.bytes(0, chunk.size()), which returns a second vector with the same contents. The string passed to load as the record's name is also rebuilt from label(f) each time, although it matters only when the load fails. So each chunk costs two buffers, a full copy and some string building before the first entry is looked at.

The second expense is per entry. decodeEntry fills a whole TocEntry for every entry, and for HWDATA that means seven calls to getU32: five words, the data offset and the data size. The result is then stored only while f.entries holds fewer than NodalFile::kMaxListedEntries, which is 65536. Beyond that point the five words and the spare bits are decoded and dropped at once, because the check itself uses just the offset and the size.

The third expense shows up in damaged tables. Each misplaced item composes its whole message, including the label and several num calls, before handing it to report.error. CappedFindings documents that it reports at most a fixed number of findings, kLimit being 16, and then gives one finding for all those held back. Its members keep a count and the first held-back offset, but no held-back text. Every message after the sixteenth is therefore built only to be discarded.

I want the loop to read just the two fields that it checks, without branching on the kind for each entry. KindInfo already holds the entry size for each kind, so it is the natural place for the positions of the item's offset and size as well. With dataOffsetAt and dataSizeAt in the table, the loop reads both fields the same way for all three kinds. decodeEntry can use the same two positions, so the layout knowledge is not duplicated, and it then runs only for entries that are going to be listed. A listed entry has its two fields read twice, which is a cheap price for skipping the full decode on all the others.

For the chunks, I allocate one buffer before the loop, sized for the first chunk, which is never smaller than a later one, and read straight into it through source.read. Calling u32 on the Record instead would also avoid the copy, but it would still allocate per chunk and add a bounds check to every field. The ranges are already safe, because f.entriesPresent counts only whole entries inside the stream. I also reserve f.entries for the smaller of the entries present and the listing cap, so the vector does not reallocate as it grows.

A failed read needs care, because Record::load is what words that finding today. I do not want to guess its text in this function. When source.read returns false, I therefore fall back to load for the same range, with the same name. If load fails too, its finding is recorded and the function returns as it does now. If the second attempt succeeds, its bytes are used and the walk goes on. The only visible consequence is that a medium which fails once and then recovers no longer produces a finding.

For the messages, I count the faults and compose text only while the count is at most CappedFindings::kLimit. Later faults still go to report.error with their offset and an empty string, so the held-back total and the first held-back offset are still tracked. Stopping the calls altogether would save slightly more, but it would lose the summary. The composition moves into a helper, itemFault, which picks between the two existing wordings in the same order: an item that ends past the data file gets that message, and only otherwise does it get the one about its start.

Take an SPDATA table with 100000 entries, all present, each with data offset 0 and size 16, and a data file of 1600000 bytes. Entry 0 is fine and sets previousEnd to 16. Every later entry is inside the data file but starts at 0 instead of 16, which makes 99999 faults. Today 99999 messages are composed, of which at most 16 can be reported. With the new loop exactly 16 are composed, and the other 99983 faults pass only an offset. Entry 1 still reads that its item starts at data offset 0 (0x0) while the previous item ends at 16 (0x10).

The same table shows the effect on listing. Today all 100000 entries become a TocEntry and 34464 of them are dropped. With the new condition, i + j below the cap, decodeEntry runs for the first 65536 only. The listed set is the same, because f.entries gains one element per entry from index 0 until the cap is reached, so its size and the entry index always agree. An empty table is also safe: the buffer has length zero and the loop body never runs.

The sum of offset and size must stay in 64 bits, both in the loop and in the helper. An offset of 0xFFFFFFFF with size 1 has to give 0x100000000 and be reported as past the data file, not wrap to 0. previousEnd also has to move to the end of a faulty item, as it does today, since the next item is compared with it.

Tests should pin the results and not the timing. Useful cases are a table with more than 16 misplaced items, checking the full text of the first 16 findings and the summary after them; a table of each kind with more than 65536 entries and a fault beyond the cap, checking that the fault is found although its entry is not listed; and a table of several chunks whose items tile exactly, giving no item findings. A source that always fails on a later chunk should still yield the finding from load. I also still have to check the body of CappedFindings::error, to confirm that it ignores the text of held-back findings, as its declaration indicates.

@@ -23,12 +23,14 @@
     NodalKind kind;
     const char name[toc::kSectionNameWidth + 1];  // NUL-padded as in the TOC
     uint16_t entrySize;
+    size_t dataOffsetAt;  // where an entry holds its item's data offset
+    size_t dataSizeAt;    // where an entry holds its item's size
 };
-// SPDATA and SYSDATA share the spentry layout; only HWDATA entries have their own size.
+// SPDATA and SYSDATA share the spentry layout; only HWDATA entries have their own.
 const KindInfo kKinds[] = {
-    {NodalKind::Hardware, "HWDATA", hwentry::kLength},
-    {NodalKind::ServiceProcessor, "SPDATA", spentry::kLength},
-    {NodalKind::System, "SYSDATA", spentry::kLength},
+    {NodalKind::Hardware, "HWDATA", hwentry::kLength, hwentry::kDataOffset, hwentry::kDataSize},
+    {NodalKind::ServiceProcessor, "SPDATA", spentry::kLength, spentry::kDataOffset, spentry::kDataSize},
+    {NodalKind::System, "SYSDATA", spentry::kLength, spentry::kDataOffset, spentry::kDataSize},
 };
 constexpr uint32_t kSystemContentCode = 1;
 constexpr uint32_t kServiceProcessorContentCode = 0;
@@ -104,22 +106,32 @@
 
 // SPDATA and SYSDATA entries carry an id, a data offset and a size. HWDATA entries carry five
 // words, spare bits taken from the fifth, and an offset and a size at their own places.
-TocEntry decodeEntry(const uint8_t* p, uint64_t offset, NodalKind kind) {
+TocEntry decodeEntry(const uint8_t* p, uint64_t offset, const KindInfo& k) {
     using be::getU32;
     TocEntry e;
     e.offset = offset;
-    if (kind != NodalKind::Hardware) {
+    e.dataOffset = getU32(p, k.dataOffsetAt);
+    e.dataSize = getU32(p, k.dataSizeAt);
+    if (k.kind != NodalKind::Hardware) {
         e.entryId = getU32(p, spentry::kEntryId);
-        e.dataOffset = getU32(p, spentry::kDataOffset);
-        e.dataSize = getU32(p, spentry::kDataSize);
         return e;
     }
     const size_t words[] = {hwentry::kWord0, hwentry::kWord1, hwentry::kWord2, hwentry::kWord3, hwentry::kWord4};
     for (size_t i = 0; i < 5; ++i) e.hwWord[i] = getU32(p, words[i]);
     e.spareBits = (e.hwWord[4] >> hwentry::kSpareBitsShift) & hwentry::kSpareBitsMask;
-    e.dataOffset = getU32(p, hwentry::kDataOffset);
-    e.dataSize = getU32(p, hwentry::kDataSize);
     return e;
+}
+
+// The message for a misplaced item: it runs past the data file or, failing that, does not start
+// where the previous item ends.
+std::string itemFault(const NodalFile& f, uint64_t index, uint32_t dataOffset, uint32_t dataSize,
+                      uint64_t previousEnd) {
+    const uint64_t end = uint64_t(dataOffset) + dataSize;
+    const std::string name = "entry " + std::to_string(index) + " of the " + label(f);
+    if (end > f.dataLength)
+        return name + ": item of " + num(dataSize) + " bytes at data offset " + num(dataOffset) + " ends at " +
+               num(end) + ", past its data file of " + num(f.dataLength) + " bytes";
+    return name + ": item starts at data offset " + num(dataOffset) + ", the previous item ends at " + num(previousEnd);
 }
 
 // Reads the entries present, checks that each item lies inside the data
@@ -127,35 +139,48 @@
 void decodeEntries(const StreamSource& source, NodalFile& f, Findings& findings) {
     // The entry size comes from the kind table, not from the header's entrySize, so a wrong header
     // value draws a finding but does not change the layout.
-    const uint64_t entrySize = info(f.kind).entrySize;
+    const KindInfo& k = info(f.kind);
+    const uint64_t entrySize = k.entrySize;
     const uint64_t first = f.tocOffset + toc::kHeaderLength;
     uint64_t room = source.size() > first ? source.size() - first : 0;
     // Only whole entries inside the stream are read.
     f.entriesPresent = std::min<uint64_t>(f.header.entryCount, room / entrySize);
-    CappedFindings report(findings, "the entries of the " + label(f));
+    const std::string listName = "the entries of the " + label(f);
+    CappedFindings report(findings, listName);
+    // Findings past CappedFindings::kLimit are held back, so no text is composed for them.
+    uint64_t faults = 0;
+    const uint64_t listCap = NodalFile::kMaxListedEntries;
+    f.entries.reserve(static_cast<size_t>(std::min(f.entriesPresent, listCap)));
+    // One buffer serves every chunk; no chunk is larger than the first.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, f.entriesPresent) * entrySize));
     // The first item must start at data offset 0.
     uint64_t previousEnd = 0;
     for (uint64_t i = 0; i < f.entriesPresent; i += kEntriesPerRead) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, f.entriesPresent - i));
-        Record chunk;
-        if (!chunk.load(source, first + i * entrySize, count * entrySize, "the entries of the " + label(f), findings))
-            return;
-        std::vector<uint8_t> bytes = chunk.bytes(0, chunk.size());
+        const uint64_t chunkAt = first + i * entrySize;
+        const size_t chunkLength = static_cast<size_t>(count * entrySize);
+        // A failed read is tried again through Record::load, which words the finding.
+        if (!source.read(chunkAt, chunkLength, bytes.data())) {
+            Record chunk;
+            if (!chunk.load(source, chunkAt, chunkLength, listName, findings)) return;
+            bytes = chunk.bytes(0, chunk.size());
+        }
         for (size_t j = 0; j < count; ++j) {
-            TocEntry e = decodeEntry(bytes.data() + j * entrySize, chunk.at(j * entrySize), f.kind);
+            const uint8_t* p = bytes.data() + j * entrySize;
+            const uint64_t entryAt = chunkAt + j * entrySize;
+            const uint32_t dataOffset = be::getU32(p, k.dataOffsetAt);
+            const uint32_t dataSize = be::getU32(p, k.dataSizeAt);
             // Added in 64 bits, so 0xFFFFFFFF + 1 gives 0x100000000 instead of wrapping to 0.
-            uint64_t end = uint64_t(e.dataOffset) + e.dataSize;
-            auto name = [&] { return "entry " + std::to_string(i + j) + " of the " + label(f); };
+            uint64_t end = uint64_t(dataOffset) + dataSize;
             // An item running past the data file is not also checked for its start. previousEnd
             // still moves to its end, so the next item is compared with it.
-            if (end > f.dataLength)
-                report.error(e.offset, name() + ": item of " + num(e.dataSize) + " bytes at data offset " + num(e.dataOffset) +
-                                           " ends at " + num(end) + ", past its data file of " + num(f.dataLength) + " bytes");
-            else if (e.dataOffset != previousEnd)
-                report.error(e.offset, name() + ": item starts at data offset " + num(e.dataOffset) +
-                                           ", the previous item ends at " + num(previousEnd));
+            if (end > f.dataLength || dataOffset != previousEnd)
+                report.error(entryAt, ++faults <= CappedFindings::kLimit
+                                          ? itemFault(f, i + j, dataOffset, dataSize, previousEnd)
+                                          : std::string());
             previousEnd = end;
-            if (f.entries.size() < NodalFile::kMaxListedEntries) f.entries.push_back(e);
+            // Only a listed entry is decoded whole.
+            if (i + j < listCap) f.entries.push_back(decodeEntry(p, entryAt, k));
         }
     }
     // The end of the last item read, or 0 when there are none.
